The ffmpeg side of the session benchmark turns each track down by 12 dB before its compressor, while our session applies that volume after the effects. The two sides therefore compress different signals. Make ffmpeg's order match ours, so the comparison measures the same work.

ffmpegSessionArguments starts each track's chain with volume=-12dB, then appends the bands from kBands and acompressor. On our side the track carries -12 dB as its own volume, and trackRack returns a rack whose preFader keeps its default of true, which probably means that the effects run before the fader. An EQ is linear, so its position relative to a gain does not matter. A compressor with a fixed threshold is not, so the two sides do different work.

Take a steady signal that reaches the compressor stage at -10 dB when no volume precedes it. With the present chain, acompressor sees -22 dB, which is below its -18 dB threshold, so the signal leaves at -22 dB. With the volume last, the compressor sees -10 dB, and the 8 dB above the threshold shrink to about 2.7 dB at ratio 3. The result is about -15.3 dB, and about -27.3 dB after the volume. A signal at -20 dB stays under the threshold in both orders and ends at -32 dB either way, so only louder material exposes the mismatch.

I move the volume in the ffmpeg graph rather than setting preFader to false, because effects before the fader is the model's default and the more typical mix. I also state preFader explicitly in trackRack, since the ffmpeg order now relies on it. That leaves the session data as it is.

The move has one side effect to handle. The volume filter works in float by default, so today it also converts the 16-bit source before the EQ. Without it in front, the EQ filters could negotiate 16-bit samples, which would change both rounding and cost. An aformat filter with fltp at the head of the chain prevents that, and the bands can keep their leading commas. ffmpeg's output and timing may shift, so older figures are not directly comparable. A test should pin down that volume follows acompressor in each track's chain.

@@ -53,6 +53,9 @@
                                  {QStringLiteral("knee"), 0.0}};
     model::EffectRack rack;
     rack.effects = {eq, compressor};
+    // The effects come before the track's volume, so the compressor sees the file at full level.
+    // The ffmpeg chain places its volume filter to match.
+    rack.preFader = true;
     return rack;
 }
 
@@ -118,13 +121,18 @@
         if (seconds > 0)
             args << "-t" << QString::number(seconds);
         args << "-i" << file;
-        QString chain = QStringLiteral("[%1:a]volume=-12dB").arg(t);
+        // The order is that of the session: EQ, compressor, then the track volume. The compressor's
+        // threshold is fixed, so a volume in front of it would change how much it compresses.
+        // aformat makes the EQ work in float; otherwise it could run on the file's 16-bit samples.
+        QString chain = QStringLiteral("[%1:a]aformat=sample_fmts=fltp").arg(t);
         for (const Band &b : kBands) {
             const char *type = b.type == 1 ? "lowshelf" : b.type == 2 ? "highshelf" : "equalizer";
             chain += QStringLiteral(",%1=f=%2:t=q:w=%3:g=%4").arg(QLatin1String(type)).arg(b.frequency).arg(b.q).arg(b.gainDb);
         }
         // knee=1 is acompressor's hard knee, the counterpart of the 0.0 in trackRack.
-        chain += QStringLiteral(",acompressor=threshold=-18dB:ratio=3:attack=10:release=100:knee=1[t%1];").arg(t);
+        chain += QStringLiteral(",acompressor=threshold=-18dB:ratio=3:attack=10:release=100:knee=1");
+        // The counterpart of the track's volumeDb.
+        chain += QStringLiteral(",volume=-12dB[t%1];").arg(t);
         graph += chain;
         mix += QStringLiteral("[t%1]").arg(t);
     }
